The list element tests pin down failures too loosely. After a refused add or merge on an ExternalResources list holding a child of another class, only the number of children is checked, so a swapped child would go unnoticed, and SupplementalResources is not held to the same rule there. Reading such a list, an empty slot, or a typed child whose label belongs to an element of another class should be covered too, on const and non-const access. Callers rely on these errors being distinct and on failed calls changing nothing, so regressions must show up clearly.

The test ListHoldingAnotherClassThrowsBadCastUnchanged promises two things in its name: the exception type and an unchanged list. The first is checked for a single item, for a vector and for a merge. The second rests on one line, which expects ChildCount() to be 2 after all three failed calls. That is a check of size, not of content, so the word "Unchanged" is only partly earned.

A concrete example shows the weakness. The list starts with "a" and "Odd". Suppose operator+= replaces the last child with "c" before it throws std::bad_cast. The children are then "a" and "c", the count is still 2, and the present test passes. If I compare the child pointers with a copy taken before the call, the second pointer differs and the test fails, which is what I want.

There is also a question of where a failure happens. The count is read once, after the third call, so a list that grows in the first call gives 3 and the message does not say which call is to blame. Comparing after each call, with a short text such as "after adding a vector", names the step directly. This costs two more assertions for each list type and makes a broken build much quicker to read.

The same test covers ExternalResources but never SupplementalResources. The resource header says that the supplemental list's Add and operator+= behave as those of ExternalResources, and the two are separate classes with their own member declarations. They may well share an implementation, but a test should not assume that. A regression in only one of them is exactly the kind that slips through when just the other is exercised.

I therefore move the sequence into a function template over the list type and call it for both classes. Copying the block would also work, but two copies of the same dozen lines drift apart easily. A typed test suite is another option, yet it would split the Filters part into a separate test for little gain. SCOPED_TRACE with the list's label makes the failing class visible in the output, which is the one thing a shared helper would otherwise hide.

Comparing Children() with a saved ChildList is the strictest cheap comparison available. It is a vector of shared pointers, so equality means the same objects in the same order. Comparing resource ids is not possible here, because the "Odd" child is not an ExternalResource and walking the list as such throws. The saved copy also keeps the old objects alive, so a new object cannot reuse an old address and look equal by accident.

The Filters half of the test merges from a list holding only "Odd" into an empty list and expects it to stay empty. I keep that and repeat the merge with a target that already holds one Filter, comparing its children as before. I deliberately do not put a valid Filter ahead of "Odd" in the source. The header does not say whether such a filter is appended before the failure, so I should not invent a rule for it in a test.

Reading is the other side of the same problem. DataSetElement::Child documents three distinct failures: std::out_of_range past the end, std::runtime_error for an empty slot and std::bad_cast for a child of another class. The out_of_range check at the end of the BAM resource test uses an empty list at position 0. That cannot tell a correct bound from one that is off by one on a list that has children.

So I build one list with "a" at position 0, "Odd" at 1 and a null pointer at 2. Under the new checks, position 0 gives the id "a", position 1 throws std::bad_cast, position 2 throws std::runtime_error and position 3 throws std::out_of_range. Position 3 equals the child count, so it is the first invalid one. Neither std::bad_cast nor std::out_of_range derives from std::runtime_error, so the three expectations cannot stand in for each other.

Const and non-const operator[] are separate overloads, so I check each failure through both. Iteration goes through the same typed child access, and Ids over this list should therefore stop with std::bad_cast at position 1, before it reaches the empty slot. I finish by expecting the count to be 3, so that a read which quietly adds or drops a slot is caught as well.

The typed accessors have a different and less obvious contract. The header describes the read-only form as returning a shared default when the child is missing or of another class, while the changeable form throws std::bad_cast. Take a resource with a plain element labelled "FileIndices". The const FileIndices() should give an empty list, and the non-const one should throw. Someone could easily "simplify" one of these to match the other, and callers would get a different result without any compile error.

I check this for FileIndices and ExternalResources on a resource, Properties on a Filter and DNABarcodes on a BioSample, each in the test that already deals with that class. After the failed call I also expect the child count to be what it was, 2 for the resource and 1 for the others. An accessor that appends a second, correctly typed child under the same label would fail that check. I leave the setters alone, since their behaviour on a mismatched child is not spelled out.

Extensions gets a short addition of its own. It declares no Add, so its items come in through AddChild, which accepts any element class, and that makes a foreign child more likely there than in the other lists. With the prefixed item at position 0 and a plain "Odd" at 1, position 1 should throw std::bad_cast and position 2 std::out_of_range. The checks on the item itself stay in place ahead of this.

The plain element is needed in several tests, so a small helper builds it from a label with kind NONE. The comment at the top of the tests should mention the reading rules, and the comment above the failed-add test has to say that both resource lists are covered and that the objects themselves stay. Everything else I rely on is already included, <stdexcept> and <typeinfo> among it. Each expectation follows from the declared contracts, so I expect the tests to pass without any change to the library.

@@ -4,6 +4,8 @@
  * FileIndices, Filters and BioSamples keep duplicates. A list holding a child of another class
  * throws std::bad_cast and stays unchanged. Children such as FileIndices, ExternalResources and
  * DNABarcodes appear only on non-const access, and the test checks the order they end up in.
+ * When an element of another class has such a child's label, const access gives an empty list and
+ * non-const access throws std::bad_cast.
  */
 #include <dorvan/dataset/BioSamples.h>
 #include <dorvan/dataset/Extensions.h>
@@ -44,6 +46,38 @@
         list.Add(resource);
     }
     return list;
+}
+
+// An element of the base class only, so any typed access to it finds a child of another class.
+internal::DataSetElement PlainElement(const std::string& label) {
+    return internal::DataSetElement{label, XsdType::NONE};
+}
+
+// Every way of adding to a resource list that holds "a" and a plain "Odd" throws std::bad_cast and
+// leaves the very same two child objects in place.
+template <typename List>
+void ExpectAddsThrowBadCastUnchanged() {
+    List list;
+    SCOPED_TRACE(list.Label());
+    auto present = Resource("a");
+    list.Add(present);
+    list.AddChild(PlainElement("Odd"));
+    const auto before = list.Children();
+    ASSERT_EQ(before.size(), 2u);
+
+    auto candidate = Resource("b");
+    EXPECT_THROW(list.Add(candidate), std::bad_cast);
+    EXPECT_EQ(list.Children(), before) << "after adding one item";
+
+    std::vector<ExternalResource> candidates{Resource("d")};
+    EXPECT_THROW(list.Add(candidates), std::bad_cast);
+    EXPECT_EQ(list.Children(), before) << "after adding a vector";
+
+    List other;
+    auto merged = Resource("c");
+    other.Add(merged);
+    EXPECT_THROW(list += other, std::bad_cast);
+    EXPECT_EQ(list.Children(), before) << "after merging";
 }
 
 // "./a.bam" counts as a different id from "a.bam". An item without a ResourceId attribute gets an
@@ -131,24 +165,40 @@
     EXPECT_EQ(Ids(supplemental), (std::vector<std::string>{"s"}));
 }
 
-// Once a list holds a child of another class, adding one item, adding a vector, or merging all
-// throw. The count stays 2 ("a" plus "Odd"), and an empty Filters stays empty when the merge from
-// such a list fails.
+// Once either resource list holds a child of another class, adding one item, adding a vector, or
+// merging all throw and the list keeps its child objects. A Filters, empty or not, keeps what it
+// had when the merge from such a list fails.
 TEST(ResourcesTest, ListHoldingAnotherClassThrowsBadCastUnchanged) {
-    ExternalResources list = ResourcesOf({"a"});
-    list.AddChild(internal::DataSetElement{"Odd", XsdType::NONE});
-    auto candidate = Resource("b");
-    EXPECT_THROW(list.Add(candidate), std::bad_cast);
-    std::vector<ExternalResource> candidates{Resource("d")};
-    EXPECT_THROW(list.Add(candidates), std::bad_cast);
-    EXPECT_THROW(list += ResourcesOf({"c"}), std::bad_cast);
-    EXPECT_EQ(list.ChildCount(), 2u);
+    ExpectAddsThrowBadCastUnchanged<ExternalResources>();
+    ExpectAddsThrowBadCastUnchanged<SupplementalResources>();
 
     Filters filters;
-    filters.AddChild(internal::DataSetElement{"Odd", XsdType::NONE});
+    filters.AddChild(PlainElement("Odd"));
     Filters more;
     EXPECT_THROW(more += filters, std::bad_cast);
     EXPECT_EQ(more.ChildCount(), 0u);
+    more.Add(Filter{});
+    const auto before = more.Children();
+    EXPECT_THROW(more += filters, std::bad_cast);
+    EXPECT_EQ(more.Children(), before);
+}
+
+// Reading tells its failures apart, const or not: std::bad_cast for a child of another class,
+// std::runtime_error for an empty slot and std::out_of_range from the child count on.
+TEST(ResourcesTest, IndexingTellsItsFailuresApart) {
+    ExternalResources list = ResourcesOf({"a"});
+    list.AddChild(PlainElement("Odd"));
+    list.Children().push_back(nullptr);
+    const ExternalResources& readOnly = list;
+    EXPECT_EQ(readOnly[0].ResourceId(), "a");
+    EXPECT_THROW(list[1], std::bad_cast);
+    EXPECT_THROW(readOnly[1], std::bad_cast);
+    EXPECT_THROW(list[2], std::runtime_error);
+    EXPECT_THROW(readOnly[2], std::runtime_error);
+    EXPECT_THROW(list[3], std::out_of_range);
+    EXPECT_THROW(readOnly[3], std::out_of_range);
+    EXPECT_THROW(Ids(list), std::bad_cast);  // iteration stops at "Odd"
+    EXPECT_EQ(list.ChildCount(), 3u);
 }
 
 // Const accessors return empty lists without adding children, and each non-const accessor creates
@@ -176,6 +226,16 @@
     indices.Add(index);
     EXPECT_EQ(indices.ChildCount(), 2u);
     EXPECT_THROW(ExternalResources{}[0], std::out_of_range);
+
+    // Elements of another class under both labels: const access gives empty lists, non-const throws.
+    ExternalResource odd{"M", "odd.bam"};
+    odd.AddChild(PlainElement("FileIndices"));
+    odd.AddChild(PlainElement("ExternalResources"));
+    EXPECT_EQ(static_cast<const ExternalResource&>(odd).FileIndices().ChildCount(), 0u);
+    EXPECT_EQ(static_cast<const ExternalResource&>(odd).ExternalResources().ChildCount(), 0u);
+    EXPECT_THROW(odd.FileIndices(), std::bad_cast);
+    EXPECT_THROW(odd.ExternalResources(), std::bad_cast);
+    EXPECT_EQ(odd.ChildCount(), 2u);
 }
 
 // The constructor order is Name, Value, Operator, and attributes iterate sorted by name. The const
@@ -209,6 +269,13 @@
     // Added copies share the argument's Properties.
     filter.Properties().Add(Property{"zm", "1", "=="});
     EXPECT_EQ(filters[0].Properties().ChildCount(), 2u);
+
+    // An element of another class labelled "Properties" is neither returned nor replaced.
+    Filter odd;
+    odd.AddChild(PlainElement("Properties"));
+    EXPECT_EQ(static_cast<const Filter&>(odd).Properties().ChildCount(), 0u);
+    EXPECT_THROW(odd.Properties(), std::bad_cast);
+    EXPECT_EQ(odd.ChildCount(), 1u);
 }
 
 // A one-argument DNABarcode generates a fresh UniqueId each time, while an explicit second
@@ -242,6 +309,13 @@
     EXPECT_EQ(samples[1].DNABarcodes()[0].Name(), "bc1");
     samples.Remove(samples[0]);
     EXPECT_EQ(samples.ChildCount(), 0u);  // both copies are equal
+
+    // An element of another class labelled "DNABarcodes" is neither returned nor replaced.
+    BioSample odd{"s2"};
+    odd.AddChild(PlainElement("DNABarcodes"));
+    EXPECT_EQ(static_cast<const BioSample&>(odd).DNABarcodes().ChildCount(), 0u);
+    EXPECT_THROW(odd.DNABarcodes(), std::bad_cast);
+    EXPECT_EQ(odd.ChildCount(), 1u);
 }
 
 // A reader-built item keeps the prefixed label and attribute set on it, and AddChild stores it so
@@ -256,6 +330,11 @@
     extensions.AddChild<ExtensionElement>(item);
     EXPECT_EQ(extensions[0].Label(), "vxbase:ExtensionElement");
     EXPECT_EQ(extensions[0].Attribute("k"), "v");
+
+    // AddChild takes any element class; indexing then refuses the one that is no ExtensionElement.
+    extensions.AddChild(PlainElement("Odd"));
+    EXPECT_THROW(extensions[1], std::bad_cast);
+    EXPECT_THROW(extensions[2], std::out_of_range);
 }
 
 }  // namespace
